The check on our filter stability helper only tries first-order denominators, yet the same helper judges the model's third- and seventh-order block filters. A mistake that shows only at higher orders would go unnoticed and make the stability results worthless. Please have the helper checked at each block filter order, with poles known to lie inside the unit circle and with one pole known to lie outside.

The existing sanity test calls isStable twice, both times with order 1: -1.5f puts the pole at z = 2.5 and must be rejected, and 0.5f puts it at z = 0.5 and must be accepted. At order 1 the change from u = z - 1 to z is a single subtraction, and there is one reflection coefficient to look at. The model also has third- and seventh-order block filters, and for those the binomial expansion and the repeated step-down do the real work. An error in either would pass today's two expectations and could then approve an unstable filter or reject a good one.

I want denominators whose answer is known by construction, so I start from chosen poles. A small helper, storedForm, multiplies the factors (u - (pole - 1)) together and returns a1..aN as floats, which is the form isStable takes. Literal seventh-order coefficients would also do, but a reader could not tell from them where the poles lie. Checking against the model's own filters alone is not enough either, because they are expected to be stable and so never exercise a rejection.

The test loops over kBlockFilters and takes as many poles as the order of each entry, so it follows the orders the model really uses. The pole list holds seven values from 0.75 down to -0.75, which should cover the highest order in that table. For each order the unchanged poles must be accepted. Then the last pole moves to 1.25 and afterwards to -1.25, and both must be rejected, so that both sides of the unit circle are covered. All poles are multiples of 0.25, so the coefficients are small dyadic fractions that a float holds exactly, and rounding cannot move a pole.

Order 3 shows what this gains. Poles 0.75, 0.5 and 0.25 give a1 = 1.5, a2 = 0.6875 and a3 = 0.09375, and the answer must be true. With 1.25 in place of 0.25 the coefficients are 0.5, -0.0625 and -0.03125, which in z is z^3 - 2.5z^2 + 1.9375z - 0.46875. Its first reflection coefficient is -0.46875 and the second is about 0.981, both inside the limits; only the last, about -1.03, goes outside. A step-down that stopped early or mixed up its indices could therefore miss this pole, while the present first-order inputs cannot reveal that.

At order 7 the list includes a pole at zero, so the last coefficient in z is zero and the first reflection coefficient says nothing about the outside pole. The rejection has to come from a later step there as well. The two existing expectations stay as the simplest cases, and the traces name the filter and the outside pole, so a failure points at the order and side concerned. The test needs nothing from the model's tables, so a failure here speaks about the checker and not about the stored filters.

@@ -41,6 +41,19 @@
     return true;
 }
 
+/** The denominator with the given real poles in z, as isStable takes it: a1..aN (floats, powers of u^-1). */
+std::vector<float> storedForm(const std::vector<double>& poles) {
+    std::vector<double> u{1.0};
+    for (double pole : poles) {
+        // One more factor (u - (pole - 1)).
+        u.push_back(0.0);
+        for (std::size_t j = u.size() - 1; j > 0; --j) u[j] -= (pole - 1.0) * u[j - 1];
+    }
+    std::vector<float> a;
+    for (std::size_t j = 1; j < u.size(); ++j) a.push_back(static_cast<float>(u[j]));
+    return a;
+}
+
 struct BlockFilterCase {
     int offset;
     int order;
@@ -62,6 +75,23 @@
     EXPECT_TRUE(isStable(stable, 1));
 }
 
+TEST(ZhOrveln44aFilters, judgesEachBlockFilterOrderByItsPoles) {
+    // Multiples of 1/4, so that the floats hold the coefficients exactly.
+    const double inside[] = {0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75};
+    for (const BlockFilterCase& c : kBlockFilters) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> poles(inside, inside + c.order);
+        const std::vector<float> stable = storedForm(poles);
+        EXPECT_TRUE(isStable(stable.data(), c.order));
+        for (double outside : {1.25, -1.25}) {
+            SCOPED_TRACE("last pole at " + std::to_string(outside));
+            poles.back() = outside;
+            const std::vector<float> unstable = storedForm(poles);
+            EXPECT_FALSE(isStable(unstable.data(), c.order));
+        }
+    }
+}
+
 TEST(ZhOrveln44aFilters, areAllStableInTheirStoredForm) {
     Zh::VARN96::DSP::CMarlintAmp_ZhOrveln44a model;
     const float* constants = model.table(3).floats();
